The account screen tests only ever open the screen as the cash point does. The waiter's terminal uses the same screen under different rules: no invoicing, no pre-bill, no renaming of the account, and a kitchen ticket that locks the lines for a group-5 user too. No test here opens the screen that way, so a regression on the waiter's side could go unnoticed.

Please let a test open the screen under the waiter's rules, and cover those four differences. Tests that open the screen without saying which rules they want must keep getting the cash point's.

The helper `open` builds `LocalAccountScreen` from the window, the account key, the claimed row and a caption, and passes nothing more. The screen's constructor has a fifth parameter, an `AccountScreenRules`, which defaults to `AccountScreenRules::cashPoint()`. Every screen that `open` returns is therefore a cash point screen. The rules for the waiter's terminal exist in the program as `AccountScreenRules::waiterTerminal()`, but a test using this helper has no way to ask for them.

Those rules differ in ways a user notices. `invoicing`, `preBill` and `renaming` are false, and `ticketLocksEveryone` is true. The header describes the result: the invoice button is shown disabled, the pre-bill button is hidden, the account's name may not be typed, and after a kitchen ticket anyone is asked for an unlock. The cash point lets a group-5 user go on changing lines in that last case, so it is the difference most easily lost when someone reworks the locking.

I give `open` a parameter with the same default as the constructor and pass it through. Calls written as `open()` compile unchanged and produce the same screen, because the value they now pass explicitly is the one the constructor would have filled in. The alternative is a second helper for the waiter, but it would repeat the `start` check, the `qFatal` and the clearing of messages, and the two copies could drift apart. A boolean parameter would also work, but `open(true)` says little at the call site, while `AccountScreenRules::waiterTerminal()` names the station.

The first new test covers the lock. It sets `EDI2_FAC` to 1 on the claimed row before opening, so that the screen reads the account as already sent to the kitchen, then switches `USG_Act` to 5 and calls `modifyLine`. Under the cash point's rules, which are all `open` can give today, this input should lead to the line editor and no message. Under the waiter's rules it should give exactly one text, the question that starts with "No puede MODIFICAR los Productos.". The scripted answer is false, so the unlock itself stays out of the test. I choose group 5 because it is the group on which the two stations disagree.

If that lock ever disappears, `modifyLine` would probably open a modal editor and the test would sit in its event loop instead of failing. A zero timer that closes any active modal widget prevents this. The text comparison then fails, because no question was recorded. When the lock works, the timer finds no modal and does nothing, and `processEvents` lets it fire before the test function ends.

The second test covers the controls. The pre-bill parameter `EPI_PMT` is 1 and the user group is 4, a combination that should have both buttons at the cash point, so a missing button can only come from the station's rules. `cmdFacturar` must be disabled. `cmdImprimir` must not be visible relative to the screen, and I use `isVisibleTo` because the test does not itself show the screen, so plain `isVisible` could be false for the wrong reason. That check also accepts a pre-bill button that does not exist at all, since either way the waiter has none.

For the name, what matters is that the waiter cannot type into `txtnombre_cuenta`. A disabled field and a read-only field both guarantee that, so the check accepts either and does not tie the test to one of them. I leave the invoicing and pre-bill handlers alone here, because these checks are about what the waiter's screen offers. What the handlers do when called directly under these rules would be a separate case.

The comment at the top of the file describes what `open` does, so it should also say that the cash point's rules apply unless a test passes others. No new include is needed, because `AccountScreenRules` is declared next to `LocalAccountScreen`, in the same header. Nothing in the program itself changes. These checks follow the documented rules, and I still have to run them against both database engines.

@@ -2,10 +2,10 @@
  * Tests LocalAccountScreen, the screen for one account of a table, with a fresh program folder per
  * test. init sets 18 % tax and a 10 % first surcharge named LEY, and creates table SALON 1 with
  * account A. It then logs a cashier in and claims that account through AccountStore under working
- * id -7070, the id addLine writes lines under. open builds the screen from the claimed row. Tests
- * then call its public handlers, switch the user group through USG_Act, and check the grid, the
- * totals fields and the DAT_FAC2 state. That state is TB while claimed, PR once left pending and
- * FC once cancelled.
+ * id -7070, the id addLine writes lines under. open builds the screen from the claimed row, under
+ * the cash point's rules unless a test passes others. Tests then call its public handlers, switch
+ * the user group through USG_Act, and check the grid, the totals fields and the DAT_FAC2 state.
+ * That state is TB while claimed, PR once left pending and FC once cancelled.
  */
 #include "ProgramFolder.h"
 #include "RecordingResponder.h"
@@ -62,9 +62,11 @@
     void invoicingIsTheCashiers();
     void standardCommentShowsItsName();
     void secondSurchargeIsShown();
+    void waiterTerminalLocksAfterATicket();
+    void waiterTerminalOffersNoInvoice();
 
 private:
-    LocalAccountScreen &open();
+    LocalAccountScreen &open(const AccountScreenRules &rules = AccountScreenRules::cashPoint());
     void addLine(const QString &name, int quantity, double price);
     QString text(const QString &field) const { return m_screen->field(field)->text(); }
     QString state() const;
@@ -126,10 +128,10 @@
     Clock::reset();
 }
 
-LocalAccountScreen &TestLocalAccount::open()
+LocalAccountScreen &TestLocalAccount::open(const AccountScreenRules &rules)
 {
     m_screen = new LocalAccountScreen(m_window.get(), Account, m_claimed,
-                                      u"Generar - Factura (Local) - SALON 1 - Cuenta A"_s);
+                                      u"Generar - Factura (Local) - SALON 1 - Cuenta A"_s, rules);
     // start can refuse; qFatal stops the run because no test can go on without the screen.
     if (!m_screen->start())
         qFatal("the account screen did not start");
@@ -548,5 +550,43 @@
     QVERIFY(screen.field(u"txtParametro2"_s)->isVisibleTo(&screen));
 }
 
+void TestLocalAccount::waiterTerminalLocksAfterATicket()
+{
+    run(m_folder->db(), u"UPDATE DAT_FAC2 SET EDI2_FAC = 1 WHERE ID_FAC2 = ?"_s,
+        {m_claimed.rowId});
+    addLine(u"PICA POLLO"_s, 1, 400);
+    LocalAccountScreen &screen = open(AccountScreenRules::waiterTerminal());
+    screen.totals();
+    // The cash point lets group 5 change lines after a ticket; the waiter's terminal asks.
+    m_window->USG_Act = 5;
+    m_messages->answers = {false};
+    // Closes the line editor should it open, so a missing lock fails below instead of blocking.
+    QTimer::singleShot(0, this, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    screen.modifyLine();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_messages->texts(),
+             QStringList{u"No puede MODIFICAR los Productos.\r\nDesea Desbloquerla, para "
+                         "MODIFICAR mas Productos?"_s});
+}
+
+void TestLocalAccount::waiterTerminalOffersNoInvoice()
+{
+    // Group 4 with the pre-bill offered has both buttons at the cash point, so only the station's
+    // rules can take them away here.
+    run(m_folder->db(), u"UPDATE DAT_PMT SET EPI_PMT = 1"_s);
+    m_window->USG_Act = 4;
+    addLine(u"PICA POLLO"_s, 1, 100);
+    LocalAccountScreen &screen = open(AccountScreenRules::waiterTerminal());
+    QVERIFY(!screen.findChild<QPushButton *>(u"cmdFacturar"_s)->isEnabled());
+    const QPushButton *bill = screen.findChild<QPushButton *>(u"cmdImprimir"_s);
+    QVERIFY(!bill || !bill->isVisibleTo(&screen));
+    // The account's name cannot be typed.
+    const QLineEdit *name = screen.field(u"txtnombre_cuenta"_s);
+    QVERIFY(!name->isEnabled() || name->isReadOnly());
+}
+
 QTEST_MAIN(TestLocalAccount)
 #include "tst_local_account.moc"
